Several socket failures leave no trace that helps anyone find their cause. A Winsock code without an errno value becomes a bare EIO. `yvor_set_nonblock` and `yvor_set_block` return nothing. An oversized transfer is capped silently, a refused IPv4 text gives just 0, and the start and clean-up of the socket library pass unremarked.

Please make these cases visible as debug-level messages in glib's log, with the Winsock code or the value concerned. They must stay silent by default. Results, errno, the last Winsock error and the existing `WSAStartup` message must stay as they are.

The gap is information that exists for a moment inside these functions and then disappears. `socket_error` ends in `return EIO` when the loop finds no row for the code, so the number that would identify the failure is dropped at the point where it is known. The caller can print an I/O error and nothing more precise. The other cases have the same shape: something goes wrong or is adjusted, and neither the result nor errno says what.

The two mode calls are the clearest example. `yvor_set_nonblock` is void, stores `socket_error()` in errno when `ioctlsocket` fails, and carries on to `yvor_fd_register`. `yvor_set_block` does the same with the opposite mode, and it also ignores the result of `WSAEventSelect`. A caller such as the sheepdog block driver simply calls `yvor_set_nonblock(fd)`, so a socket left in the wrong mode probably shows up much later as a hang or an unexpected would-block result.

The header for these calls says that nothing here reports an error itself, and I want to respect that. Printing to stderr, as `socket_init` does for a failed start, would break it for every host that embeds the library. glib's log at the debug level fits better: glib is already included through `yvor/osdep.h`, its default handler drops debug messages unless somebody asks for them, and a host can install its own handler. I leave the `WSAStartup: %d` line exactly as it is, because the header documents that text.

The main risk of logging here is disturbing the very errors being logged. A log handler may do I/O or belong to the host, so it can overwrite errno and the thread's last Winsock error. I therefore want one small helper, `socket_debug`, that saves both values, calls `g_logv` and restores them. A direct `g_debug` in each place would be shorter, but each place would then need the same care, and forgetting it once would turn a diagnostic into a bug.

Take a last error of 10107, `WSASYSCALLFAILURE`, which the platform layer uses for host errors without a Winsock counterpart and which probably has no row in the table. At present `socket_error` returns EIO and the number is lost. Afterwards it still returns EIO, but the debug log also says that Winsock error 10107 has no errno value, and `WSAGetLastError` still gives 10107. Adding more rows to the table would be another way to lose less, but that changes the errno values callers receive, which is a separate decision.

That message cannot name the wrapper that failed. Passing a name through `mapped` would mean touching every wrapper, and a caller normally knows which call it made. The code is the part that nobody can recover afterwards, so I limit the message to that. Codes that do have a row stay quiet, which matters because a would-block result is routine on a non-blocking socket and would flood the log.

For the mode change I prefer one function, `set_fionbio`, over two copies of the same failure branch. It reads the Winsock code first, then sets errno through `socket_error()` as today, then logs the descriptor, the mode that was wanted and the code. If `ioctlsocket` fails with 10038 on descriptor 7, errno becomes whatever `socket_error()` gives for it, just as now, and the log names socket 7, non-blocking mode and 10038. Registration still follows in `yvor_set_nonblock`, whether or not the switch worked. A code without an errno value produces two messages there, which is harmless.

In `yvor_set_block` a failed `WSAEventSelect` should be noted but should not stop anything or touch errno, since it does neither today. The file channel also calls `yvor_set_block`, and its descriptor may well not be a socket, in which case the platform's contract gives `WSAENOTSOCK`. So this failure can be perfectly ordinary, which is another reason for the debug level rather than a warning.

`clamp_len` reduces a length above `INT_MAX` without a word. A request of 3221225472 bytes is passed on as 2147483647 today and will still be, but the debug log will give both numbers. A request of exactly 2147483647 bytes is not reduced, so the test has to be strictly greater, and such a request logs nothing.

`yvor_inet_aton` returns 0 both for text that `inet_addr` refuses and for "255.255.255.255", and it sets no errno. Logging the text settles which of the two it was. For "1.2.3.x" the result stays 0, which an existing test expects, and `ia` stays untouched. Because the helper restores errno, the statement that this function sets none remains true.

At start-up, `socket_init` throws away the version in `data` and the result of `atexit`. I want the started version logged, taking the low byte of `wVersion` as the major number, so 0x202 reads as 2.2. If `atexit` refuses the handler, a message says that the clean-up will not run, and the function still returns 0. `socket_cleanup` should log when `WSACleanup` fails, which happens with `WSANOTINITIALISED` if the host has already ended every start.

A test can install a glib handler for debug messages, set the last error to 10107 with `WSASetLastError`, and check that `socket_error()` returns EIO, that exactly one message contains 10107, and that the last error is unchanged. A handler that deliberately overwrites errno and the last error would pin down the restoring. It is also worth checking that `WSAECONNREFUSED` still yields ECONNREFUSED with no message at all.

@@ -55,6 +55,25 @@
     { WSAENOTEMPTY, ENOTEMPTY },
 };
 
+/*
+ * Debug messages for what a caller cannot learn from a result or from errno.
+ * They go to glib's log at the debug level, which is silent unless the host
+ * asks for it, so this is no error report.
+ */
+static G_GNUC_PRINTF(1, 2) void socket_debug(const char *fmt, ...)
+{
+    // The log handler may do I/O or be the host's own, so both error values are put back: a message
+    // must not change what the caller reads after a failing call.
+    int err = errno;
+    int wsa = WSAGetLastError();
+    va_list ap;
+    va_start(ap, fmt);
+    g_logv(G_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, fmt, ap);
+    va_end(ap);
+    WSASetLastError(wsa);
+    errno = err;
+}
+
 // Must run straight after the failing call on the same thread, because a later Winsock call can
 // overwrite the last error. The table is scanned in order: WSAECONNREFUSED yields ECONNREFUSED,
 // and a last error of 0 yields 0 through the first row.
@@ -66,6 +85,8 @@
             return e.err;
         }
     }
+    // EIO hides which code it was, so the code itself goes to the debug log.
+    socket_debug("socket: Winsock error %d has no errno value, using EIO", wsa);
     return EIO;
 }
 
@@ -85,6 +106,9 @@
 // sees the smaller count returned.
 static int clamp_len(size_t len)
 {
+    if (len > (size_t)INT_MAX) {
+        socket_debug("socket: transfer of %zu bytes capped at %d", len, INT_MAX);
+    }
     return (int)MIN(len, (size_t)INT_MAX);
 }
 
@@ -252,14 +276,24 @@
     return ret;
 }
 
+/* The mode switch of the two calls below, which return nothing. */
+static void set_fionbio(int fd, bool nonblocking)
+{
+    unsigned long opt = nonblocking ? 1 : 0;
+    if (ioctlsocket((SOCKET)fd, FIONBIO, &opt) != 0) {
+        // Kept for the message, as errno may stand for more than one Winsock code.
+        int wsa = WSAGetLastError();
+        errno = socket_error();
+        socket_debug("socket %d: switch to %s mode failed: Winsock error %d", fd,
+                     nonblocking ? "non-blocking" : "blocking", wsa);
+    }
+}
+
 void yvor_set_nonblock(int fd)
 {
-    unsigned long opt = 1;
-    // There is no return value, so a failure shows only in errno, and the registration below runs
-    // either way.
-    if (ioctlsocket((SOCKET)fd, FIONBIO, &opt) != 0) {
-        errno = socket_error();
-    }
+    // There is no return value, so a failure shows only in errno and the debug log, and the
+    // registration below runs either way.
+    set_fionbio(fd, true);
     yvor_fd_register(fd);
 }
 
@@ -267,12 +301,14 @@
 // restored, so events must be selected again if they are needed later.
 void yvor_set_block(int fd)
 {
-    unsigned long opt = 0;
     /* Windows refuses blocking mode while an event selection exists. */
-    WSAEventSelect((SOCKET)fd, nullptr, 0);
-    if (ioctlsocket((SOCKET)fd, FIONBIO, &opt) != 0) {
-        errno = socket_error();
-    }
+    if (WSAEventSelect((SOCKET)fd, nullptr, 0) != 0) {
+        // Only noted, with errno left alone: the mode change is tried all the same. A descriptor
+        // that is not a socket ends up here too.
+        socket_debug("socket %d: event selection not cleared: Winsock error %d", fd,
+                     WSAGetLastError());
+    }
+    set_fionbio(fd, false);
 }
 
 // Reports success without touching the socket. On Windows SO_REUSEADDR would let a second socket
@@ -303,6 +339,8 @@
 {
     in_addr_t addr = winsock::inet_addr(cp);
     if (addr == INADDR_NONE) {
+        // The text tells a refused address from "255.255.255.255", which the result does not.
+        socket_debug("socket: no IPv4 address taken from \"%s\"", cp);
         return 0;
     }
     ia->s_addr = addr;
@@ -311,7 +349,10 @@
 
 static void socket_cleanup(void)
 {
-    WSACleanup();
+    // Fails when the host has already ended every start of the socket library.
+    if (WSACleanup() != 0) {
+        socket_debug("socket: WSACleanup failed: Winsock error %d", WSAGetLastError());
+    }
 }
 
 // Has to succeed before any other socket call in the process, as Winsock calls fail until
@@ -328,6 +369,10 @@
     }
     // Registered only after success, so each successful WSAStartup is paired with one WSACleanup
     // at exit.
-    atexit(socket_cleanup);
+    if (atexit(socket_cleanup) != 0) {
+        socket_debug("socket: exit handler refused, WSACleanup will not run");
+    }
+    // The low byte of a Winsock version is the major number.
+    socket_debug("socket: Winsock %d.%d started", data.wVersion & 0xff, data.wVersion >> 8);
     return 0;
 }
